When a device surface with a scale other than 1 presents a back buffer that is larger than the device, the picture is reduced by nearest-pixel sampling. Whole rows and columns of the paint are skipped, so a one-pixel rule or a thin letter stem can disappear from the output, depending on where it falls. A reduced picture should take every painted pixel into account, so that fine detail becomes lighter instead of vanishing. This applies to width and height independently. Presents at scale 1, and those where neither direction is reduced, must look exactly as they do today.

Present selects the back buffer's native bitmap into a memory context. It then calls BitBlt when scale_ is 1, and otherwise StretchBlt to a rectangle of deviceWidth_ by deviceHeight_. The source rectangle, whole, is always the full back buffer. StretchBlt is documented as using nearest-pixel sampling, so each device pixel receives exactly one source pixel. That is harmless when the picture grows, because source pixels are merely repeated. When the picture shrinks, the source pixels that no device pixel samples are simply lost.

Take a back buffer of 4 by 4 pixels on a 2 by 2 device, white except for a black second row. Today two of the four rows reach the device. Depending on which two they are, the line is either drawn at full black or missing altogether. If each device pixel is instead the mean of the 2 by 2 block it covers, the upper device row averages two white and two black pixels. The sum is 510, and with rounding (510 + 2) / 4 gives 128. The lower row stays at 255. The line is now a grey row, wherever it was painted.

The sampling lives in StretchBlt, but that function is shared by every kind of device context and promises nearest pixels, so changing it there would alter results for other users. The need belongs to this surface, so I reduce the picture here before the blit. I also considered setting a bilinear filter through pixman, but bilinear reads only a few neighbours of each sample point. At a reduction of four or more it would skip rows again, whereas a block mean has no such limit.

For ratios that are not whole numbers, I want the blocks to tile the source. Block i starts at i * from / to, rounded down, and ends where block i + 1 starts. Reducing 5 pixels to 3 gives starts 0, 1 and 3 with the end at 5, so the blocks hold 1, 2 and 2 pixels. Each source pixel is counted once, and no block is empty as long as to does not exceed from. The blocks differ slightly in size, but fractional weights would add code for little visible gain. The product is computed in 64 bits, and so are the channel sums, so a large page does not overflow them.

The two directions need separate treatment, because a buffer can be wider than the device and yet shorter. I reduce each direction to the smaller of the buffer size and the device size, and leave any growth to StretchBlt. A buffer of 400 by 100 on a device of 200 by 300 is first averaged to 200 by 100, and StretchBlt then triples its height. When both directions shrink, StretchBlt receives equal sizes and should copy the pixels as they are. If neither direction shrinks, the back buffer goes to it untouched, as it does now.

A device that reports a zero width or height must not lead to a reduced bitmap of that size, since making an empty native bitmap raises "CreateDIBSection fail". The reduction therefore requires both device dimensions to be positive. The same error can now also come out of Present if there is no memory for the reduced bitmap, although that bitmap is always smaller than the back buffer. The fourth byte is averaged like the others, so a block of 255 values stays 255 and the comment about opaque rows still holds. The memory context shares ownership of the bitmap selected into it, so the reduced bitmap object may go out of scope before the blit.

Tests should present a single black row at each of the four positions in the 4 by 4 case and expect one device row of 128 every time. A 5 to 3 reduction would pin down the uneven blocks, and the 400 by 100 case would cover mixed directions. A uniform colour should come through a reduction unchanged. Finally, an enlarging present and one at scale 1 should still match the plain blits pixel for pixel.

@@ -1,4 +1,8 @@
 #include "graphics/software/swdevicesurface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "graphics/bitmap/bitmap.h"
 #include "graphics/core/exception.h"
@@ -9,6 +13,44 @@
 namespace Graphics {
 
 using Platform::DeviceCap;
+
+namespace {
+
+// Where block `index` starts when `from` pixels are split into `to` blocks. With to <= from
+// no block is empty, and together they hold each pixel once.
+int32_t BlockStart(int32_t index, int32_t from, int32_t to) {
+    return int32_t(int64_t(index) * from / to);
+}
+
+// Fills `target` with `source` reduced to its size, each pixel the mean of the block of
+// source pixels it covers. Both are RGB32; `target` is not larger in either direction.
+void Shrink(SwSystemBitmap& source, SwSystemBitmap& target) {
+    const GXIntSize from = source.GetSize();
+    const GXIntSize to = target.GetSize();
+    const BitmapLock sourceLock(source, nullptr, LockMode::Read);
+    const BitmapLock targetLock(target, nullptr, LockMode::Write);
+    const GXBitmapData& in = sourceLock.Data();
+    const GXBitmapData& out = targetLock.Data();
+    for (int32_t y = 0; y < to.height; ++y) {
+        const int32_t top = BlockStart(y, from.height, to.height);
+        const int32_t bottom = BlockStart(y + 1, from.height, to.height);
+        uint8_t* pixel = static_cast<uint8_t*>(out.data) + ptrdiff_t(y) * out.stride;
+        for (int32_t x = 0; x < to.width; ++x, pixel += 4) {
+            const int32_t left = BlockStart(x, from.width, to.width);
+            const int32_t right = BlockStart(x + 1, from.width, to.width);
+            uint64_t sums[4] = {};
+            for (int32_t row = top; row < bottom; ++row) {
+                const uint8_t* bytes = static_cast<const uint8_t*>(in.data) +
+                                       ptrdiff_t(row) * in.stride + ptrdiff_t(left) * 4;
+                for (int32_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += bytes[i];
+            }
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int32_t c = 0; c < 4; ++c) pixel[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+}  // namespace
 
 SwDeviceSurface::SwDeviceSurface(std::shared_ptr<Platform::DeviceContext> context,
                                  const GXIntRect* rect, float scale, bool copyIn)
@@ -50,12 +92,23 @@
     if (size.width == 0 || size.height == 0) return;
     Platform::MemoryDeviceContext memory;
     memory.Select(BackBufferPixels().GetNativeBitmap());
-    const Platform::DeviceRect whole{0, 0, size.width, size.height};
+    Platform::DeviceRect whole{0, 0, size.width, size.height};
+    if (scale_ != 1.0f && deviceWidth_ > 0 && deviceHeight_ > 0 &&
+        (size.width > deviceWidth_ || size.height > deviceHeight_)) {
+        // StretchBlt would skip pixels where the picture shrinks; average them instead.
+        whole.width = std::min(size.width, deviceWidth_);
+        whole.height = std::min(size.height, deviceHeight_);
+        SwSystemBitmap shrunk(GXIntSize{whole.width, whole.height}, GXPixelFormatRGB32, dpiX_,
+                              dpiY_);
+        Shrink(BackBufferPixels(), shrunk);
+        memory.Select(shrunk.GetNativeBitmap());
+    }
     // The 32-bit rows go out as x8r8g8b8: the fourth byte, which the paint keeps at 255 for
     // the opaque view it paints through, is ignored by every device.
     const bool shown =
         scale_ == 1.0f
             ? Platform::BitBlt(*context_, rect_.left, rect_.top, memory, whole)
+            // Only a direction that grows is still scaled here, by repeating pixels.
             : Platform::StretchBlt(*context_, {rect_.left, rect_.top, deviceWidth_, deviceHeight_},
                                    memory, whole);
     if (!shown) lost_ = true;
